The mismatch report is meant to show what the standard decoder leaves when an encoder differs from the model yet still meets the published test points. Today it moves the threshold, lift and rest corner only by fixed steps. Such a step may fall outside the points' tolerance, or stop well short of it, so the table does not answer the question. Add rows that move each of these three parameters, one at a time and in both directions, as far as the points allow. Close the table with the largest error among encoders that meet the points. Existing rows keep their content and order.

The report exists to answer one question: how badly does the standard decoder do on a tape made by a different encoder that still passes the published points? The present rows answer it only by accident. The threshold moves by 2 dB and the lift by 0.5 dB, and each row then calls worst_point to learn whether the chosen step happened to stay within every point's min..max. If it did not, the row is marked "(outside)" and says nothing about a compliant unit.

A fixed step inside the tolerance is not much better. If 0.5 dB more lift still meets every point, the printed error is a lower bound for what a compliant encoder can cause, and the table gives no hint of how much further the lift could go. The reader also has to scan the whole table, discard the rows marked "(outside)" and the rows decoded at a wrong Dolby level, and pick the maximum by eye for every recording.

What I want is the limit itself. For the threshold, the lift and the rest corner, in each direction, I look for the furthest value at which worst_point still reports within, and I run the ordinary round trip there. Those are the three parameters that the present steps already move both up and down and that act on the level of a steady tone. The points are steady-tone measurements, so they constrain all three of these.

I leave the attack and decay out of the search. The points are taken after the control has settled, so they probably say very little about the time constants, and a search bounded by them would mostly run to whatever end I chose. The fixed rows for the time constants remain useful as they are, and they can still count towards the closing row when they meet the points.

One alternative is simply to pick better fixed steps by hand. That breaks as soon as k_dolby_b_design is fitted again, because the distance to each tolerance edge changes with the model. Another is to move several parameters together to find the worst compliant encoder overall. That is a much larger search, and its result is hard to read, because a row could no longer be attributed to one cause. One parameter at a time matches how the table is already organised.

For the search I use whole steps of 0.01 in the parameter's own unit and bisect on the step count. Working on a grid has a practical benefit: the name printed with two decimals is exactly the amount that was applied, so anyone can reproduce the row. The rest corner is moved in octaves, because a frequency scales by ratios, and equal amounts up and down are then equal ratios.

Take the threshold moved downward, with a search range of 500 steps. The bounds start at met = 0 and missed = 501, so the first trial is step 250, which is a threshold 2.50 dB lower. Suppose that misses a point: missed becomes 250 and the next trial is step 125, or 1.25 dB lower. If the true edge lay between 1.37 and 1.38 dB, the loop would end with met = 137 and the row would read "threshold -1.37 dB, tolerance limit". The present lines would give only the row for 2 dB lower, marked "(outside)", and no figure for a compliant unit.

Bisection assumes that once a point is missed, going further does not bring the design back within tolerance. I expect that to hold for these parameters, but the result is honest even if it does not. The loop keeps met as a step that meets the points and missed as one that does not, so it always ends on a real edge, though perhaps not the outermost one. A linear scan would avoid the assumption but costs up to 500 evaluations of all seven test points per direction, against about nine for the bisection.

Two boundary cases need care. If no trial misses a point, met ends at the last step of the range, and calling that a tolerance limit would be false, so the row's name says "end of search" instead. If the model itself missed a point, step 0 would be assumed good without being tried. The row is still passed through worst_point in main like any other, so it would carry "(outside)" and stay out of the closing row.

The closing row takes, for each recording, the largest error over the whole and over each half separately. A variant counts only when worst_point reports within and its level_error_db is zero. The second condition matters because the wrong-level rows use the unmodified model as their encoder: they would pass the points easily, yet they describe a calibration fault in decoding rather than a difference between encoders.

The maximum also has to cope with NaN, because band_error returns NAN when compare_octave_bands refuses, for instance when the clean recording has no energy in the bands there. A plain comparison starting from minus infinity would then print -inf, which reads as a perfect restoration. I start from NAN and use std::fmax, which prefers a number over a NaN. If one row gives -18.0 and the next -15.5, the result is -15.5. If a silent first half gives NaN in every row, the closing row shows NaN there too, just as the ordinary rows do.

To feed both the printed cells and the maximum, the three errors of a round trip need to be held together instead of being computed inside the printf arguments. I group them in a small struct with one function that measures them and one that prints them. The format string "%.1f / %.1f / %.1f | " and the frame ranges are kept, so the cells of the existing rows come out as they do now, and the closing row lines up with them.

The visible change is therefore six additional rows after the existing ones and one closing row after those. The searches run before the first variant is printed, which delays it a little, but each trial encodes only short tones, so I expect the cost to be small beside the round trips. The tolerance is judged at 44.1 kHz, as worst_point already does, even when a recording has another rate. I keep that so that "(outside)" has one meaning throughout the table.

A check should pin down three things. The design at each tolerance limit meets every point, while the design one step further does not. A sweep that never misses is labelled as the end of the search. The closing row equals the maximum of the eligible rows, leaves out the rows decoded at a shifted Dolby level, and is NaN only where no eligible row has a number. The existing rows should also be compared with their present output, since nothing in them is meant to move.

@@ -5,6 +5,11 @@
 // octave bands' error against the clean recording is printed (octave_bands.h), for the whole
 // recording and for each half (a quiet then loud recording's two passages).
 //
+// The threshold, the lift and the rest corner are moved by fixed steps, which may miss a point's
+// tolerance or stop well short of it, and then, one at a time and each way, as far as the points
+// allow. The last row is the largest error of the rows whose encoder meets every point and whose
+// decoder is given the right Dolby level.
+//
 //   varnolt_dolby_mismatch CLEAN...
 
 #include <algorithm>
@@ -29,6 +34,15 @@
     std::string name;
     DolbyBDesign encoder;
     double level_error_db;  // the decoder's Dolby level less the encoder's
+};
+
+// One parameter of the model moved one way, in steps, until a point is missed.
+struct Sweep {
+    const char* name;
+    const char* unit;
+    double step;         // in `unit`, negative to move downward
+    int furthest_steps;  // the search goes no further than this
+    void (*move)(DolbyBDesign& d, double amount);
 };
 
 std::vector<Variant> variants() {
@@ -39,6 +53,7 @@
         v.push_back({name, d, 0});
     };
     with("the model itself", [](DolbyBDesign&) {});
+    // Fixed steps, whether or not they stay within the points' tolerance.
     with("threshold 2 dB lower", [](DolbyBDesign& d) { d.threshold_db -= 2; });
     with("threshold 2 dB higher", [](DolbyBDesign& d) { d.threshold_db += 2; });
     with("lift 0.5 dB less", [](DolbyBDesign& d) { d.max_lift_db -= 0.5; });
@@ -58,6 +73,20 @@
     return v;
 }
 
+void move_threshold(DolbyBDesign& d, double amount) { d.threshold_db += amount; }
+void move_lift(DolbyBDesign& d, double amount) { d.max_lift_db += amount; }
+void move_rest_corner(DolbyBDesign& d, double amount) { d.rest_corner_hz *= std::exp2(amount); }
+
+// Steps of a hundredth, so that the amount printed is the amount applied.
+const Sweep k_sweeps[] = {
+    {"threshold", "dB", -0.01, 500, move_threshold},
+    {"threshold", "dB", 0.01, 500, move_threshold},
+    {"lift", "dB", -0.01, 500, move_lift},
+    {"lift", "dB", 0.01, 500, move_lift},
+    {"rest corner", "octaves", -0.01, 200, move_rest_corner},
+    {"rest corner", "octaves", 0.01, 200, move_rest_corner},
+};
+
 // The variant's largest distance from the points' typical values, and whether every point lies
 // within its min..max, at 44.1 kHz.
 double worst_point(const DolbyBDesign& d, bool& within) {
@@ -70,6 +99,31 @@
             worst = out - p.output_typical_db;
     }
     return worst;
+}
+
+// The encoder at the edge of the points' tolerance along a sweep, found by bisection: the step
+// `met` meets every point, the step `missed` does not or lies past the end of the search.
+Variant tolerance_limit(const Sweep& sweep) {
+    const auto moved = [&](int steps) {
+        DolbyBDesign d = k_dolby_b_design;
+        sweep.move(d, steps * sweep.step);
+        return d;
+    };
+    int met = 0;
+    int missed = sweep.furthest_steps + 1;
+    while (missed - met > 1) {
+        const int middle = (met + missed) / 2;
+        bool within = true;
+        worst_point(moved(middle), within);
+        if (within)
+            met = middle;
+        else
+            missed = middle;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %+.2f %s, %s", sweep.name, met * sweep.step, sweep.unit,
+                  met < sweep.furthest_steps ? "tolerance limit" : "end of search");
+    return {name, moved(met), 0};
 }
 
 Sound round_trip(const Sound& clean, const Variant& v) {
@@ -97,6 +151,31 @@
     return result.band_error_db;
 }
 
+// The band errors of one recording's round trip, NaN where they cannot be measured.
+struct Errors {
+    double whole = NAN;
+    double first_half = NAN;
+    double second_half = NAN;
+};
+
+Errors round_trip_errors(const Sound& clean, const Variant& v) {
+    const Sound restored = round_trip(clean, v);
+    const std::size_t half = clean.frames() / 2;
+    return {band_error(clean, restored, 0, clean.frames()), band_error(clean, restored, 0, half),
+            band_error(clean, restored, half, clean.frames())};
+}
+
+// Raises each of the largest errors to that of `e` where it is larger; NaN gives way to a number.
+void raise_to(Errors& largest, const Errors& e) {
+    largest.whole = std::fmax(largest.whole, e.whole);
+    largest.first_half = std::fmax(largest.first_half, e.first_half);
+    largest.second_half = std::fmax(largest.second_half, e.second_half);
+}
+
+void print_errors(const Errors& e) {
+    std::printf("%.1f / %.1f / %.1f | ", e.whole, e.first_half, e.second_half);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +200,23 @@
                     name.substr(name.find_last_of('/') + 1).c_str());
     }
     std::printf("\n");
-    for (const Variant& v : variants()) {
+    std::vector<Variant> rows = variants();
+    for (const Sweep& sweep : k_sweeps) rows.push_back(tolerance_limit(sweep));
+    std::vector<Errors> largest(sounds.size());
+    for (const Variant& v : rows) {
         bool within = true;
         const double worst = worst_point(v.encoder, within);
         std::printf("| %s | %+.2f dB%s | ", v.name.c_str(), worst, within ? "" : " (outside)");
-        for (const Sound& s : sounds) {
-            const Sound restored = round_trip(s, v);
-            const std::size_t half = s.frames() / 2;
-            std::printf("%.1f / %.1f / %.1f | ", band_error(s, restored, 0, s.frames()),
-                        band_error(s, restored, 0, half),
-                        band_error(s, restored, half, s.frames()));
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const Errors e = round_trip_errors(sounds[i], v);
+            print_errors(e);
+            if (within && v.level_error_db == 0) raise_to(largest[i], e);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("| largest error within the points | | ");
+    for (const Errors& e : largest) print_errors(e);
+    std::printf("\n");
     return 0;
 }
